The double-double arcsine and error function do not keep their relative precision for very small arguments. `erf_q(1e-20)` comes out with far fewer correct digits than the type can hold. At 1e-40 the result is mostly rounding noise. `asin_q(1e-40)` keeps only about half its digits, and `asin_q(0)` is not sure to be exactly 0. Small arguments should give results good to about 31 significant digits in both functions, as larger ones do, and `asin_q(0)` should be exactly 0. Interpreter users can call both functions directly, so tiny inputs do reach them.

In `erf_q`, any nonzero argument up to 0.5 in magnitude goes to `SERIES(hp_erf_coefs_0, ...)`, evaluated at 4a - 1. Near a = 0 that is the end of the series' interval, where terms of ordinary size have to cancel to give a result close to 0. The absolute error is therefore probably around 1e-32, however small the true value is. The comment on the zero case already admits that the series need not sum to exactly 0 there, but returning `x` for zero alone does nothing for its neighbours.

Two inputs show the effect. For 1e-20 the true value is about 1.128e-20, so an absolute error near 1e-32 leaves roughly 12 correct digits. For 1e-40 the true value is about 1.128e-40, which is far below that error. The sum is then mostly noise, and its sign is only repaired afterwards. With a Taylor series in x, the leading term is x itself, and multiplying by 2/sqrt(pi) gives 1.1283791670955126e-40 with the low part intact.

The arcsine has a different cause. `asin_halley_q` starts from a polynomial whose constant term is 1.918e-8, so a tiny x starts from about that value instead of from something near x. Halley's method cubes the error: the first round brings y to about 1.2e-24, and the second has to cancel that remainder. For x = 1e-40 the difference `sub_qq(x, s)` is then dominated by a number near 1e-24, and a double-double of that size resolves only to about 1e-56. So about 16 digits of x survive, and an x well below 1e-56 disappears entirely.

For the error function I sum the Taylor series up to 1/8 and leave the Chebyshev ranges above that as they are. At 1/8 the result is about 0.14, so an absolute error near 1e-32 is still acceptable there. With x^2 at most 1/64 the terms shrink quickly: after k = 13 the first omitted term is about 2e-38 of the leading one. Refitting the first table for erf(x)/x would also work, but the coefficients come from a generated header, and a short loop avoids touching it. The factor 2/sqrt(pi) has to be a double-double constant, because a plain double would limit the result to 16 digits.

For the arcsine it is enough to change the start. Up to 1/1024 I begin at `x.hi`, which is off by about x^3/6, at most about 1.6e-10. That is already closer than the polynomial's 1.2e-8, so the same two rounds suffice. For x = 1e-40 the sine of the start is the start itself to working precision, the first correction is just `x.lo`, and y becomes x. For x = 0 the start, the difference and the correction are all 0, so the result is exactly 0. A separate arcsine series would need more code for no gain, since the iteration is sound once its start scales with x.

The signs need some care. The error function's series is odd, so it can take the signed `x` directly and needs no final `copysign_q`. I keep the early return for zero, because summing the series at -0 could lose the sign, and its comment has to give that reason now. NaN is still caught first. Near the bottom of the double range the low part becomes subnormal, so full double-double precision cannot be expected there.

Above 1/1024 the arcsine start is computed by the same expression as before, so the iteration gets the same input. `asin_q` probably also reaches this function through its half-angle identity when the argument is very close to 1. The new start is at least as good there, though the last digit may move.

Tests should compare `erf_q` at 1e-20 and 1e-40 with reference values by relative error, and check both sides of 1/8 and the odd symmetry. For the arcsine they should pin exactly 0 at 0, the argument itself at 1e-40 to about 31 digits, and accurate values on both sides of 1/1024.

@@ -8,6 +8,7 @@
 
 static const ddouble_t Q_INV_2PI = {0.15915494309189535, -9.839338337591243e-18};
 static const ddouble_t Q_LOG2E = {1.4426950408889634, 2.0355273740931033e-17};
+static const ddouble_t Q_2_SQRTPI = {1.1283791670955126, 1.533545961316588e-17};	// 2/sqrt(pi)
 
 // A table's series at u; the degree is one below the table's length
 #define SERIES(table, u) eval_chebyshev_polynomial_q(table, (int) (sizeof(table) / sizeof(table[0])) - 1, u)
@@ -148,13 +149,19 @@
 }
 
 // asin for abs(x) <= 1/2: a polynomial start good to about 1.2e-8, then two
-// rounds of Halley's method on sin y = x, each of which triples the correct digits
+// rounds of Halley's method on sin y = x, each of which triples the correct digits.
+// Up to 1/1024 the start is x itself, off by about x^3/6 only: the polynomial does
+// not vanish at 0, and cancelling its start would cost a tiny x its last digits.
 static ddouble_t asin_halley_q(ddouble_t x)
 {
 	static const double P[12] = {1.918e-8, 1.99999412, -0.99969704, 1.32709065, -1.93150055, 2.93612186,
 		-4.03300466, 4.514331632, -3.76647442, 2.14575625, -0.73547003, 0.1136485};
-	double d = 1. - sqrt(1. - fabs(x.hi));
-	ddouble_t y = {copysign(eval_polynomial(P, 11, d), x.hi), 0.};
+	double start = x.hi;
+	if (fabs(x.hi) > 1. / 1024.) {
+		double d = 1. - sqrt(1. - fabs(x.hi));
+		start = copysign(eval_polynomial(P, 11, d), x.hi);
+	}
+	ddouble_t y = {start, 0.};
 	for (int round = 0; round < 2; round++) {
 		ddouble_t s = sin_q(y);
 		ddouble_t c = sqrt_q(sub_dq(1., sq_q(s)));
@@ -210,7 +217,22 @@
 	return {ldexp(r.hi, (int) n), ldexp(r.lo, (int) n)};
 }
 
-// Up to 1 the series give erf itself; above, ln(erfc), whose exponential is
+// erf x by its Taylor series for abs(x) <= 1/8, where the first term left out is
+// below 1e-37 of the leading one:
+// 2/sqrt(pi) times the sum of (-1)^k x^(2k+1) / (k! (2k+1))
+static ddouble_t erf_small_q(ddouble_t x)
+{
+	ddouble_t x2 = sq_q(x), power = x, s = x;	// power is (-1)^k x^(2k+1) / k!
+	for (int k = 1; k <= 13; k++) {
+		power = neg_q(div_qd(mul_qq(power, x2), (double) k));
+		s = add_qq(s, div_qd(power, (double) (2 * k + 1)));
+	}
+	return mul_qq(s, Q_2_SQRTPI);
+}
+
+// Up to 1/8 the Taylor series keeps the precision relative to a small result, which
+// the Chebyshev series would not. From there to 1 those give erf itself; above,
+// ln(erfc), whose exponential is
 // subtracted from 1. The last range spans [10, 40]; beyond 40 erfc is far below
 // anything a double-double can hold next to 1.
 ddouble_t erf_q(ddouble_t x)
@@ -218,8 +240,10 @@
 	if (std::isnan(x.hi))
 		return Q_NAN;
 	if (x.hi == 0.)
-		return x;	// the first series need not sum to exactly 0 at its end
+		return x;	// a zero keeps its sign, which the sum could lose
 	ddouble_t a = abs_q(x), r;
+	if (!gt_qd(a, 0.125))
+		return erf_small_q(x);	// odd in x, so the sign is right already
 	if (!gt_qd(a, 0.5))
 		r = SERIES(hp_erf_coefs_0, sub_qd(mul_qd_simple(a, 4.), 1.));
 	else if (!gt_qd(a, 1.))
